In Ramp mode, a held fader is supposed to keep stepping towards the pointer, but it gives up too early. Once the value has caught up with the pointer, moving the pointer further does nothing until the user releases and presses again. On very wide ranges, the ramp can also stop after a single step, far from the pointer.

While the button is held, the ramp should pick up again at its normal pace whenever the pointer moves to a different value, and it should run on wide ranges too. A fader whose knob has no room to travel should keep its exact value.

In Ramp mode a held fader is driven by m_rampTimer. Each call of ramp() moves the value by at most one step towards rampTarget() and arms the timer again only if the step had an effect. mouseMoveEvent() merely stores the new point in m_currentPoint and relies on the next tick to read it. That works while a tick is pending. After a tick without effect, no tick is pending, and nothing else in the move handler starts one.

Take the example from the comment above ramp(): value 40, target 52, step 5. The value goes 45, 50, 52, then one more tick changes nothing and the timer stays stopped. If the user, still holding the button, now moves the pointer to the place for 70, the present code updates m_currentPoint and the value stays at 52. The same happens when the press lands exactly where the value already is: ramp(false) changes nothing, the timer never starts, and the moves that follow have no effect.

The second cause is the test for an effect. ramp() compares normalized() before and after the step, and normalized() returns a float. On a range of 0 to 1000000000, the values 500000000 and 500000005 both give 0.5, because neighbouring floats just above 0.5 are about 0.00000006 apart, which is roughly 60 values here. A ramp that starts at 500000000 therefore moves to 500000005, concludes that nothing happened and stops, however far away the pointer is.

For the first cause, the move handler should arm the timer when it is idle and the target differs from the value. I start it with RampDelay and do not call ramp() directly. A mouse can deliver many moves within 100 milliseconds, and a direct call could turn each of them into a step as soon as the timer is idle. With the timer, the pace stays at one step per RampDelay. If a tick is already pending, including the one that waits for FirstRampDelay, the handler leaves it alone, so the pause after the press is not shortened or prolonged by moves. In the example, moving to the place for 70 now gives 57, 62, 67 and 70, and then the ramp rests again.

Another possibility is to keep the timer running for as long as the button is held. That would need no change in the move handler, but every idle tick would pass a value through m_gesture.setValue(), and for a bound control a write goes to the host. A fader that is held still should not write the same value ten times a second, so I keep the rule that a tick without effect ends the ramp and let movement wake it.

For the second cause, I compare value() with now, the integer that ramp() has already read. This is exact for any range. It also makes the special case for a range of one value unnecessary: there the value does not change, so the timer is not armed, and no NaN enters the comparison. The modifier report keeps ModifierReport::Of::Normalized, since when modifiers are reported is a separate question.

The wake-up condition makes rampTarget() matter in a new way. At present it may return a number beyond the range when the pointer is past the end of the travel, for example 120 on a range of 0 to 100. That is harmless inside ramp(), because setting the value brings it into the range. In the move handler, however, a target of 120 would always differ from 100, so moves past the end would keep arming the timer only to write the maximum again. I therefore limit the target with clampToRange(), which comes from WideInteger.h like saturateToInt() and lets the minimum win if a host's range is upside down.

Zero travel needs care as well. rampTarget() uses positionAt(), which falls back to the rounded normalized() when the knob cannot travel. On the wide range above, a value of 500000005 then yields the target 500000000, so a press moves the value although no position is meant. The old float comparison happened to cut this short after one step, whereas the exact comparison would let a larger rounding error play out over several ticks. Returning value() directly for zero travel removes the error, and it also keeps moves on such a fader from waking the timer.

Lifetime is not made harder. In Ramp mode, the handler calls nothing that writes a value, so it can store the point and return without asking the guard. The other modes still call dragTo() and check alive before they store the point. If the drag ends while a tick is pending, endDrag() stops the timer first, so ramp() is not called again.

A test should hold a Ramp fader until it rests, move the pointer and wait for the new target, and do the same after a press where the first step has no effect. It should also check that the value does not change within the move event itself, that moves past an end leave the value at the limit, that a ramp from 500000000 on the wide range continues past 500000005, and that a fader with zero travel keeps 500000005 when pressed.

@@ -131,16 +131,17 @@
 void FaderController::doubleClickTimeout() { m_doubleClickPending = false; }
 
 // Moves at most step per tick towards the point under the cursor and re-arms the timer while the
-// position keeps changing. The first tick waits FirstRampDelay, later ones RampDelay. Example:
+// value keeps changing. The first tick waits FirstRampDelay, later ones RampDelay. Example:
 // value 40, target 52, step 5 gives 45, 50, 52; then a tick changes nothing and the timer stays
-// stopped.
+// stopped until mouseMoveEvent() finds another target. The integers are compared, not the
+// positions: on a range of 0..1000000000 the float position of 500000000 and of 500000005 is the
+// same 0.5, and the ramp would stop there.
 void FaderController::ramp(bool repeat)
 {
     if (!m_gesture.isDragging() || m_operationType != Ramp)
         return;
     const Lifetime::Guard alive(lifetime());
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    const float before = normalized();
     const std::int64_t step = LinearDrag::isFine(modifiers) ? 1 : RampStep;
     const std::int64_t now = value();
     m_gesture.setValue(
@@ -148,9 +149,7 @@
         ModifierReport::Of::Normalized);
     if (!alive || !m_gesture.isDragging())
         return;
-    // A range of one value has no position, which is not a change.
-    const float after = normalized();
-    if (after != before && !std::isnan(after))
+    if (value() != now)
         m_rampTimer.start(repeat ? RampDelay : FirstRampDelay);
 }
 
@@ -177,7 +176,8 @@
 
 // When fine mode toggles mid-drag, the start value and press point move to the current ones.
 // Otherwise the whole earlier distance would be re-divided and the knob would jump. In Ramp mode
-// only m_currentPoint moves, and rampTarget() reads it.
+// the move itself changes no value: rampTarget() reads m_currentPoint at the next tick, and a ramp
+// that had come to rest is woken if the target is a new one.
 void FaderController::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_gesture.isMove(*event, m_currentPoint))
@@ -190,8 +190,15 @@
         m_startNormalized = normalized();
         m_pressPoint = m_currentPoint;
     }
-    if (m_operationType != Ramp)
-        dragTo(point, event->modifiers());
+    if (m_operationType == Ramp) {
+        m_currentPoint = point;
+        // Through the timer, so that many moves in a row do not make the ramp faster. A tick that
+        // is pending already keeps its time.
+        if (!m_rampTimer.isActive() && rampTarget() != value())
+            m_rampTimer.start(RampDelay);
+        return;
+    }
+    dragTo(point, event->modifiers());
     if (alive)
         m_currentPoint = point;
 }
@@ -392,11 +399,16 @@
 
 // Adding 0.5 before truncation rounds to the nearest value: range 0..100 at position 0.456 gives
 // 46.1 and then 46. The span is computed in double, so maximum minus minimum cannot overflow.
+// A point past either end gives the limit there, so that a value at rest on it is on target. With
+// zero travel the target is the value itself, not its position, which is rounded to a float.
 int FaderController::rampTarget() const
 {
+    const FaderGeometry shape = travelLayout();
+    if (shape.travel() <= 0.0)
+        return value();
     const auto [minimum, maximum] = range();
-    const double offset = positionAt(m_currentPoint) * (double(maximum) - minimum) + 0.5;
-    return saturateToInt(minimum + truncateToInteger(offset));
+    const double offset = shape.positionAt(m_currentPoint) * (double(maximum) - minimum) + 0.5;
+    return clampToRange(minimum + truncateToInteger(offset), minimum, maximum);
 }
 
 // Zero means "handled, no change"; std::nullopt leaves the key to the base class.
